The round-trip test writes long lines in one layout only: a break after every 75 bytes, even inside a UTF-8 character, with the leading blank of a continuation not counted, so such a line can reach 76 bytes. Many calendar and address book programs fold between characters and keep the whole line within 75 bytes, and no fixture is rewritten that way. The test should read every fixture back in both layouts, expect the same rows each time, and say in a failure which layout was used. The new layout needs its own checks for line length and unbroken characters.

The writer in this test builds each property as one long string and then cuts it with a loop that advances by 75 bytes. Each piece after the first is preceded by CR LF and a blank. The comment says that this is how writers do it, but it is only one of the ways in use, and it is the only one that the fixture comparison exercises.

Two properties of that loop matter. First, it counts bytes without looking at them, so a break can fall inside a multi-byte UTF-8 character. Second, it takes 75 bytes of content for a continuation as well, and the blank comes on top, so a full continuation line is 76 bytes long. The vCard and iCalendar specifications recommend at most 75 octets per line without the line break, and the newer vCard specification also wants a multi-octet character kept in one piece.

A concrete value shows the first point. Take a NOTE whose value is 69 letters a, then é (bytes C3 A9), then z. With the five bytes of `NOTE:` in front, é occupies offsets 74 and 75. The present loop ends the first line after C3 and starts the next one with a blank and A9. A writer that respects characters stops after 74 bytes and puts the whole é after the blank.

The second point shows with plain ASCII. A value of 70 letters a, 74 letters b and one c makes a line of 150 bytes. Today that comes out as one line of 75 bytes and a continuation of 76. When the blank is counted, the same property takes three lines of 75, 75 and 2 bytes, the last being the blank and the c.

I do not want to replace the byte fold. Breaking inside a character is the harsher input for a reader, because it must join the lines before it interprets the bytes, and the fixtures cover that today. Switching the writer over would silently give up that coverage. So the fold becomes a choice that the caller of `Write30` makes, with both values used by the fixture test.

An enum class `Fold` with `kAnyByte` and `kCharacters` says more at the call than a bool or a width would. A plain width parameter would not be enough either, since the two layouts differ in whether they look at the bytes and in whether the blank counts, not just in a number. I give the parameter no default, so that each call states the layout, and the recursive call for child objects has to pass it on. Otherwise a VEVENT inside a VCALENDAR could end up folded differently from its parent.

The length of the next piece goes into a small function, `FoldLength`. For `kAnyByte` it returns 75 at every position, so the loop makes exactly the cuts it makes now. For `kCharacters` the room is 75 bytes at the start of the property and 74 afterwards. If the rest fits into that room, the function returns the room, and `substr` shortens the last piece by itself, just as it does now.

When more text follows, the function looks at the byte that would open the next line. If that byte has the form 10xxxxxx, it continues a character, and the cut moves back by one. A UTF-8 character has at most three such bytes, so I stop after three steps. This limit also matters for text that is not valid UTF-8: in a long run of such bytes an unlimited search could go back to zero and the loop would never advance. With the limit, a piece is never shorter than 71 bytes while more text follows.

In the fixture test, the rows of the original text do not depend on the fold, so `before` is computed once per file, and only the writing and the second reading go into a loop over the two layouts. Parsing the blocks again for the second layout is a little wasteful, but it keeps the loop body the same as the present code, and fixture files are probably small. `checked` still goes up once per file, outside the new loop. Counting each layout would double the number and weaken the minimum of 30.

The failure message gains the layout next to the file name. Without it, a mismatch would leave the developer to work out from the written text which of the two runs failed. The written text stays in the message as it is.

I expect the second layout to pass with the reader as it stands. The parser's property limit is defined on the unfolded property, and the charset is decided per value, which suggests that lines are joined before their content is interpreted. The current layout already breaks lines at arbitrary places, and a break between characters is a milder case of the same thing. This remains an inference about the parser, and the fixture run is what confirms it.

The fixtures alone do not prove that the new layout is what it claims to be. If `FoldLength` wrongly cut inside characters, the reader would probably still give equal rows and nobody would notice. So the writer needs checks that do not involve the reader. A helper, `WriteNote`, builds a card with a single NOTE by hand and returns the written text, which makes the expected output fully determined by the writer.

One test pins exact text: a property of exactly 75 bytes stays on one line, and the two values worked out above come out as described in both layouts. A second test uses characters of two, three and four bytes, each shifted by zero to three letters, so that the line limit falls at different offsets within a character. It checks that no line exceeds 75 bytes, that no continuation begins with the middle of a character, and that joining the lines gives back the full text. The last check matters because the first two would also hold for a writer that loses bytes.

@@ -1,5 +1,6 @@
 // Parse, write as vCard 3.0 / iCalendar text with a small writer kept for this test, parse
-// again: the reader must give the same rows.
+// again: the reader must give the same rows, whether the lines are folded at any byte or between
+// characters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,9 +52,27 @@
   return out + "\"";
 }
 
+// Where the writer breaks a long line.
+enum class Fold {
+  kAnyByte,     // after every 75 bytes, the blank of a continuation not counted
+  kCharacters,  // between UTF-8 characters, no line over 75 bytes with its blank
+};
+
+// How many bytes of `line` from `at` on go into the next written line; may reach past its end.
+std::size_t FoldLength(const std::string& line, std::size_t at, Fold fold) {
+  if (fold == Fold::kAnyByte) return 75;
+  const std::size_t room = at ? 74 : 75;
+  if (line.size() - at <= room) return room;
+  // A byte 10xxxxxx continues a character. None has more than three of them, so a longer run is
+  // not UTF-8 and is cut all the same.
+  std::size_t n = room;
+  while (n > room - 3 && (line[at + n] & 0xC0) == 0x80) --n;
+  return n;
+}
+
 // An object's own properties come first, then its children by recursion, so a VEVENT lands between
 // the BEGIN and END of its VCALENDAR.
-void Write30(const vobj::VObject& o, std::string& out) {
+void Write30(const vobj::VObject& o, std::string& out, Fold fold) {
   out += "BEGIN:" + o.name + "\r\n";
   if (o.name == "VCARD" || o.name == "VCALENDAR") out += "VERSION:3.0\r\n";
   for (const vobj::VProperty& p : o.properties) {
@@ -75,12 +94,28 @@
     // Semicolons between parts stay bare while those inside a part are escaped, so the parser can
     // split at the same places again.
     for (std::size_t i = 0; i < p.parts.size(); ++i) line += (i ? ";" : "") + EscapeValue(p.parts[i]);
-    // Folded at 75 bytes, as writers do.
-    for (std::size_t i = 0; i < line.size(); i += 75) out += (i ? "\r\n " : "") + line.substr(i, 75);
+    for (std::size_t i = 0, n = 0; i < line.size(); i += n) {
+      n = FoldLength(line, i, fold);
+      out += (i ? "\r\n " : "") + line.substr(i, n);
+    }
     out += "\r\n";
   }
-  for (const vobj::VObject& child : o.children) Write30(child, out);
+  for (const vobj::VObject& child : o.children) Write30(child, out, fold);
   out += "END:" + o.name + "\r\n";
+}
+
+// A card with a NOTE alone, as written.
+std::string WriteNote(const std::string& value, Fold fold) {
+  vobj::VProperty note;
+  note.name = "NOTE";
+  note.parts.push_back(value);
+  note.hasValue = true;
+  vobj::VObject card;
+  card.name = "VCARD";
+  card.properties.push_back(note);
+  std::string out;
+  Write30(card, out, fold);
+  return out;
 }
 
 std::string Rows(const std::string& text, bool cards) {
@@ -114,17 +149,21 @@
     raw << in.rdbuf();
     const std::string text = vobj::NormalizeVObjectInput(raw.str());
     const bool cards = ext == ".vcf";
-    std::string written;
-    vobj::VBlockCursor cursor{text};
-    vobj::VBlock block;
-    while (cards ? vobj::NextVCardBlock(cursor, block) : vobj::NextVCalendarBlock(cursor, block)) {
-      vobj::VParseResult parsed = vobj::ParseVObjects(block.text);
-      for (const vobj::VObject& o : parsed.objects) Write30(o, written);
-    }
     // Dropped objects are not written, so compare against the rows that were read.
     const std::string before = Rows(text, cards);
-    const std::string after = Rows(written, cards);
-    EXPECT_EQ(before, after) << e.path().filename() << "\n--- written\n" << written;
+    for (const Fold fold : {Fold::kAnyByte, Fold::kCharacters}) {
+      std::string written;
+      vobj::VBlockCursor cursor{text};
+      vobj::VBlock block;
+      while (cards ? vobj::NextVCardBlock(cursor, block) : vobj::NextVCalendarBlock(cursor, block)) {
+        vobj::VParseResult parsed = vobj::ParseVObjects(block.text);
+        for (const vobj::VObject& o : parsed.objects) Write30(o, written, fold);
+      }
+      const std::string after = Rows(written, cards);
+      EXPECT_EQ(before, after) << e.path().filename()
+                               << (fold == Fold::kAnyByte ? " folded at any byte" : " folded between characters")
+                               << "\n--- written\n" << written;
+    }
     ++checked;
   }
   // A folder with few or no matching files would pass the loop with little compared, so a minimum
@@ -132,4 +171,35 @@
   EXPECT_GT(checked, 30);
 }
 
+TEST(ExchangeRoundTrip, TheTwoFoldsBreakLongLinesWhereTheySay) {
+  const std::string head = "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:", tail = "\r\nEND:VCARD\r\n";
+  const std::string a(70, 'a'), b(74, 'b');
+  EXPECT_EQ(WriteNote(a, Fold::kCharacters), head + a + tail);
+  EXPECT_EQ(WriteNote(a + b + "c", Fold::kAnyByte), head + a + "\r\n " + b + "c" + tail);
+  EXPECT_EQ(WriteNote(a + b + "c", Fold::kCharacters), head + a + "\r\n " + b + "\r\n c" + tail);
+  // The two bytes of the character stand on either side of the 75th.
+  const std::string s(69, 'a');
+  EXPECT_EQ(WriteNote(s + "\xC3\xA9z", Fold::kAnyByte), head + s + "\xC3\r\n \xA9z" + tail);
+  EXPECT_EQ(WriteNote(s + "\xC3\xA9z", Fold::kCharacters), head + s + "\r\n \xC3\xA9z" + tail);
+}
+
+TEST(ExchangeRoundTrip, FoldingBetweenCharactersKeepsThemWholeAndLosesNothing) {
+  for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      std::string value(shift, 'a');
+      for (int i = 0; i < 60; ++i) value += character;
+      std::istringstream lines(WriteNote(value, Fold::kCharacters));
+      std::string line, joined;
+      while (std::getline(lines, line)) {
+        line.pop_back();  // the CR
+        EXPECT_LE(line.size(), 75u);
+        const bool continuation = line[0] == ' ';
+        if (continuation) EXPECT_NE(line[1] & 0xC0, 0x80);
+        joined += line.substr(continuation ? 1 : 0);
+      }
+      EXPECT_EQ(joined, "BEGIN:VCARDVERSION:3.0NOTE:" + value + "END:VCARD");
+    }
+  }
+}
+
 }  // namespace
